The folder command's tests judge a lookup without --create by its status and text, so a lookup that quietly made folders on the disk could go unnoticed. Pin down that `folders` and `folder sample` create nothing under C:\Lumen, and that `folder sample --create` makes its own folder but not the srtk-sis one.

At the point before the thumbnail folder is made by hand, the listing test has looked only at the exit code of `folders` and what it printed. RunProcess hands back an exit code and the two output texts, and none of them says what happened on the disk. A listing that printed "not usable" and then made the folder as a side effect would still satisfy those text checks. The same weakness applies to a single-kind lookup: its error message can be right while the disk has changed behind it.

The remedy is to look at the host folder that backs C:, which the fixture reaches through Disk('c'). In the listing test, the right moment is directly after the first plain `folders` run, before any `--create`, because Lumen should not exist there yet. For the single kind I prefer a separate test over more table rows. A row compares status and text, and a disk check would need an extra field in every row. TestPrefix also gives each test a fresh directory, so the new test starts with no folder left over from another one.

Take `folder sample` as an example. If the command wrongly made C:\Lumen\SampleFolder while still returning 1, a check on status and text alone would pass, whereas fs::exists on Lumen gives true and the new expectation fails. With correct behaviour it gives false. After `folder sample --create`, the expected output is C:\Lumen\SampleFolder with a line end, and SampleFolder must be a real directory on the host.

The test should also show that creating one kind does not create another. I limit that to SRTKSISFolder, since the command probably treats that kind independently of sample, and I would rather not assert anything about kinds that may be tied together. The check on Lumen itself is stricter than a check on one subfolder, because it also catches a parent directory left behind by a failed lookup. No production code has to change.

@@ -77,6 +77,9 @@
                               "フォルダが存在しません\n"),
               std::string::npos)
         << result.out;
+
+    // Without --create the listing only looks: not even the parent folder appears behind C:.
+    EXPECT_FALSE(fs::exists(Disk('c') / "Lumen"));
 
     // Once the thumbnail folder exists, the remaining problem is the drive, which is not NTFS.
     fs::create_directories(Disk('f') / "Thumbs");
@@ -161,6 +164,21 @@
         << bad.err;
 }
 
+TEST_F(FolderCommand, FolderChangesTheDiskOnlyWithCreate) {
+    const fs::path lumen = Disk('c') / "Lumen";
+    // A lookup of a missing folder fails and leaves the host disk behind C: as it was.
+    auto result = RunProcess(STANDARD_COMMAND, {"folder", "sample"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(fs::exists(lumen));
+
+    // --create really makes the folder of the kind asked for, and not the one of srtk-sis.
+    result = RunProcess(STANDARD_COMMAND, {"folder", "sample", "--create"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "C:\\Lumen\\SampleFolder\n");
+    EXPECT_TRUE(fs::is_directory(lumen / "SampleFolder"));
+    EXPECT_FALSE(fs::exists(lumen / "SRTKSISFolder"));
+}
+
 TEST_F(FolderCommand, RegistryProblemsAreReported) {
     // Opens the machine hive for writing directly, so single values can be removed without going
     // through the command.
